The hint flow tests promise to cover undo, restart, switching off and quick presses, but say nothing of redo. Check that redoing an undone guided move moves the guide on to its next block at no extra cost, so a regression there cannot leave the player stuck.

The comment that opens the tests lists what acts on a hint: undo, restart, switching off and quick repeated presses. Redo is missing from that list, although Game offers it through undoButtonDidLongPress and through the redo keys. Block::redoMove promises that a redone move is counted and that the hint guide follows it as it does at the end of a drag. That promise matters during a hint: if the guide ignored a redo, the block would stand on its target while the guide still asked for the step already made.

I add a separate test that takes a hint, makes the first guided move, undoes it and then redoes it. I call undoButtonDidLongPress directly, because the subject is the guide and not the delivery of a key; pressRedoKey would also draw the keyboard handling into the test. A separate test also keeps a redo failure apart from an undo failure.

Puzzle::undoMove and Puzzle::redoMove do nothing while a block is moving, and an undo action lasts 0.15 s. At 60 frames a second that is about nine frames, so I run ten after the undo and ten after the redo. Before the redo I assert that block 0 is the hint block again; otherwise the later checks could pass because the undo had done nothing.

With block 0 dragged by -2 * cell(), the move ends at (5, 3). The undo takes the block back to (5, 1), and the redo must return it to (5, 3) with moveCount() at 1. The hint block must then be block 1, and block 1 must be registered for touches, since a guide that names a block the player cannot drag is no help. The hint points must stay at 9, the ten of the default start less the one spent at the press. The opening comment has to name redo as well, so that it still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Follows a hint from the press of its button to the end of its guide: what it costs, which block
- * it leaves to the player, and how undo, restart, switching off and quick repeated presses act on
- * it. A press spends the point and starts a solve; frames must then run, through waitForGuide,
- * before there is a hint block with its arrow. Questions to the player arrive in host.alerts,
- * which several tests clear after the hint so that they count only their own.
+ * it leaves to the player, and how undo, redo, restart, switching off and quick repeated presses
+ * act on it. A press spends the point and starts a solve; frames must then run, through
+ * waitForGuide, before there is a hint block with its arrow. Questions to the player arrive in
+ * host.alerts, which several tests clear after the hint so that they count only their own.
  */
 #include "hint_fixture.h"
 
@@ -126,6 +126,26 @@
     EXPECT_EQ(block(0)->getHintArrow(), 8u);
     EXPECT_TRUE(isRegistered(block(0)));
     EXPECT_FALSE(isRegistered(block(1)));
+}
+
+// The guide takes a redone move as it takes the same move made by hand.
+TEST_F(HintFlowTest, RedoOfAGuidedMoveStepsTheGuideForwardAgain)
+{
+    launchWith({});
+    takeHint();
+    drag(block(0), {{0, -2 * cell()}});
+    step(kSnapFrames);
+    game->undoButtonDidPress(nullptr);
+    step(10);
+    ASSERT_EQ(hintBlock(), block(0));
+
+    game->undoButtonDidLongPress(nullptr);  // redo
+    step(10);
+    EXPECT_EQ(game->moveCount(), 1);
+    EXPECT_EQ(block(0)->getGridPos(), engine::Point(5, 3));
+    EXPECT_EQ(hintBlock(), block(1));
+    EXPECT_TRUE(isRegistered(block(1)));
+    EXPECT_EQ(hintPoints(), 9) << "a redone step costs no point";
 }
 
 TEST_F(HintFlowTest, TheHintButtonDuringAHintAsksAndNoKeepsTheGuide)
